A window benchmark that goes through compareOnPlatforms always measures offscreen and then xcb on Xvfb, even when only one of them is of interest, so half the run is wasted. Let the environment variable BENCH_PLATFORM limit a run to offscreen or xcb. Unset or empty, it should leave both halves running as today. Any other value should be refused on stderr with exit status 1 before a rig is built. The output should say which half was left out. If xcb alone is asked for and Xvfb does not start, the run should fail. The children should not receive the variable.

compareOnPlatforms has a fixed course. It makes the rig, prints the heading, calls compare with the offscreen environment, and then tries to bring up a VirtualDisplay for the xcb half. Nothing in that sequence depends on what the person at the terminal wants to learn. Someone who is working on an xcb-only effect still sits through the offscreen half first. Someone who only wants offscreen figures still waits for Xvfb and the second comparison. The idle benchmark, which observes a window for a number of seconds, is probably where this hurts most.

The choice has to come from outside the function's parameters. bench_idle and bench_startup both return the result of compareOnPlatforms directly, and its signature is declared in the header, which stays as it is. An environment variable reaches both programs without a change to either of them. It also fits the surroundings, because childEnvironment already works with QT_QPA_PLATFORM and DISPLAY in the same way. I call it BENCH_PLATFORM and accept the two names that are already passed to childEnvironment as platforms, offscreen and xcb.

I considered reading QT_QPA_PLATFORM itself instead of a new name. That would be a trap: many desktops and CI setups export it for ordinary Qt programs, and such a setting would then silently halve a benchmark that runs both parts today. childEnvironment drops the inherited value precisely because the benchmark sets its own. A separate name keeps the default behaviour intact for everybody who has not asked for anything.

The mapping from a name to the halves is a small pure function, platformsNamed, which returns a Platforms struct with two booleans. The empty string gives true for both, "offscreen" gives true and false, and "xcb" gives false and true. Any other text, such as "wayland" or "XCB", gives false for both. That last combination is what compareOnPlatforms recognises as an error, so no third state is needed. An unset variable is turned into an empty string first, so unset and empty mean the same thing.

The check belongs ahead of addressedRig. Building a rig means creating network namespaces, and the file's opening comment says that it changes PATH too, so a misspelt platform should not get that far. With BENCH_PLATFORM=wayland the present code ignores the variable and runs both halves. With the check, the program prints "BENCH_PLATFORM must be offscreen or xcb, not wayland" on stderr and returns 1. That is the status the function already returns when no rig can be made, so a script that looks at the exit status needs no new case.

A half that is left out should leave a trace on standard output. Today the absence of xcb figures is explained by the "skipped" line, and a saved table without any remark would make a reader wonder whether Xvfb was broken. So with BENCH_PLATFORM=offscreen, the offscreen comparison runs, then "  xcb on Xvfb: left out by BENCH_PLATFORM" appears and the function returns 0 before a VirtualDisplay is constructed. With BENCH_PLATFORM=xcb, the heading is followed by "  offscreen: left out by BENCH_PLATFORM", and the code goes on to start the display.

The case that needs real thought is a display that does not start. At present this prints the reason and returns 0, which is reasonable when the offscreen figures already stand above it. If xcb is the only platform asked for, the same return would report success for a run that has measured nothing. For that case I print "cannot benchmark on xcb:" with the text from why to stderr and return 1. In a run of both halves, the existing "skipped" line and the 0 remain exactly as they are.

The children need one adjustment as well. childEnvironment copies every entry of environ except the three it filters, so BENCH_PLATFORM would travel into the measured programs. It would probably do no harm there, but the environment block of a measured process would then differ between a limited run and a full one. A benchmark should avoid such a difference when it costs one more starts_with to do so. The equals sign is part of this prefix too, so a longer variable name that merely begins the same way is still passed on.

The lifetimes in the function stay correct. The ScopedNamespace of the offscreen half still lives in its own block, which is now the body of an if, so it still ends before Xvfb is started. The opening comment of the file does need new wording, because it says that the rig comes first and that a missing display is not an error. Both statements would be too broad afterwards.

A test should pin down the four kinds of value: unset or empty, each valid name, and an unknown one. For each it should check which labels compare receives and what status comes back. The unknown value should produce no call of compare at all. The xcb-only run with Xvfb missing from PATH should return 1, whereas the same machine without the variable should still return 0 after the offscreen half. A check on childEnvironment that no entry starts with "BENCH_PLATFORM=" completes the set, and it needs no rig.

@@ -2,9 +2,10 @@
  * Takes and prints the measurements the benchmarks share, and builds the surroundings they run in.
  * Timings are kept as two parallel vectors whose equal indexes form a pair, so the printed ratios
  * compare runs made next to each other. Memory figures come from the status files under /proc, for
- * this process or for a child traced up to its exit. The platform comparison makes the rig first,
- * which also changes PATH, then copies the environment for each platform's children, and treats a
- * display that does not start as a skipped half, not an error.
+ * this process or for a child traced up to its exit. The platform comparison reads BENCH_PLATFORM,
+ * which can limit it to offscreen or xcb, then makes the rig, which also changes PATH, and copies
+ * the environment for each platform's children. A display that does not start is a skipped half,
+ * not an error, unless xcb is the one platform asked for.
  */
 #include "bench_support.h"
 
@@ -40,6 +41,18 @@
 
 namespace {
 
+// The platforms compareOnPlatforms is to run on.
+struct Platforms {
+    bool offscreen;
+    bool xcb;
+};
+
+// Takes the value of BENCH_PLATFORM. An empty name stands for both platforms; one that is neither
+// offscreen nor xcb gives none, which compareOnPlatforms reports as an error.
+Platforms platformsNamed(std::string_view name) {
+    return {name.empty() || name == "offscreen", name.empty() || name == "xcb"};
+}
+
 double milliseconds(const std::function<void()> &work) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -220,9 +233,10 @@
     for (char **entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         // The equals sign is part of each prefix, so a variable such as QT_QPA_PLATFORMTHEME is
-        // kept. Dropping the old entries leaves one value for each name set below.
+        // kept. Dropping the old entries leaves one value for each name set below. BENCH_PLATFORM
+        // is for the comparison alone: the children get the same environment with and without it.
         if (!text.starts_with("QT_QPA_PLATFORM=") && !text.starts_with("DISPLAY=") &&
-            !text.starts_with("WAYLAND_DISPLAY=")) {
+            !text.starts_with("WAYLAND_DISPLAY=") && !text.starts_with("BENCH_PLATFORM=")) {
             environment.emplace_back(text);
         }
     }
@@ -289,16 +303,30 @@
 
 int compareOnPlatforms(const std::string &netshDir, const std::string &heading,
                        const PlatformComparison &compare) {
+    // Checked before the rig is made, so that a misspelt name does not cost its set-up.
+    const char *value = std::getenv("BENCH_PLATFORM");
+    const std::string wanted = value != nullptr ? value : "";
+    const Platforms platforms = platformsNamed(wanted);
+    if (!platforms.offscreen && !platforms.xcb) {
+        std::fprintf(stderr, "BENCH_PLATFORM must be offscreen or xcb, not %s\n", wanted.c_str());
+        return 1;
+    }
     const std::unique_ptr<rig::Rig> rig = addressedRig(netshDir);
     if (!rig) {
         return 1;
     }
     std::printf("%s\n", heading.c_str());
-    {
+    if (platforms.offscreen) {
         // This guard ends with its block, before Xvfb is started. The later one is declared after
         // display and rig, so it is destroyed before either.
         const rig::ScopedNamespace inside(rig->pcNamespace());
         compare("offscreen", childEnvironment("offscreen", ""));
+    } else {
+        std::printf("  offscreen: left out by BENCH_PLATFORM\n");
+    }
+    if (!platforms.xcb) {
+        std::printf("  xcb on Xvfb: left out by BENCH_PLATFORM\n");
+        return 0;
     }
 
     std::optional<VirtualDisplay> display;
@@ -309,6 +337,11 @@
         why = error.what();
     }
     if (!display) {
+        if (!platforms.offscreen) {
+            // The only half asked for is missing, so nothing has been measured.
+            std::fprintf(stderr, "cannot benchmark on xcb: %s\n", why.c_str());
+            return 1;
+        }
         std::printf("  xcb on Xvfb: skipped, %s\n", why.c_str());
         return 0;
     }
